The document editor's tests only ever have one editor open, so nothing checks what happens when the same quote is open twice. The editor promises to refuse a save when the client, the tax rate or the lines were changed in the meantime, and to keep a serial that was given in the meantime. Breaking either promise would silently overwrite somebody's work or lose a number already on paper. Cover both for quotes: the refused edit stays on screen, prints nothing and goes through after reopening, and the serial survives the older editor's save.

The fixture is built around a single editor. `open()` begins with `delete editor`, builds the inputs, creates the new editor under `host` and stores it in the `editor` member. A test can therefore look at one document from one screen at a time. Whatever happens between two screens holding the same document is out of reach, however many times a test calls `open()`.

That matters because the save is designed around this situation. `InstDocumentForm` keeps the copy it was opened on, and `applyEdit` compares that copy with the document as stored now. When the header, contract, dates, lines, tax or status differ, the save is refused. Otherwise only the editor's own fields are written, and a serial or payments recorded in the meantime stay. These are promises about somebody else's data, so a regression would go unnoticed by the person who is saving.

To check them at the level of the screen I need a second live editor. The most direct change is to split `open()`: it keeps the deletion and the assignment to `editor`, while a new helper, `make()`, builds the inputs, creates the widget, shows it and waits for `refsLoaded()`. Existing tests call `open()` with the same arguments and still get the same pointer back, so none of them has to change.

The second editor comes from `beside()`, which calls `make()` and returns a `std::unique_ptr`. Ownership matters here. The callbacks of each editor capture `this` and write into `printed` and `closedWith`, so an editor must not outlive those members. A `unique_ptr` local to the test body is destroyed before the fixture is, and Qt removes a deleted child from its parent, so `host` does not delete that editor a second time.

I considered writing the competing change straight into the raw store through the fixture's `put()`. That would be shorter, but it goes around the books, and the result would then also depend on how the books' list repository notices such a write. That is a separate subject with its own rules. Letting another editor save through the same `context.books` exercises the path a second open screen really takes, and leaves only the save's own comparison in question.

I also considered calling `saveDocumentForm` directly with a hand-made `SaveRequest`. It would check the write, but not what the user is left with: the message, the text still in the form, and a print attempt that must produce nothing. The editor already exposes `save()`, `printSaved()` and `form()`, so going through it costs little and covers more.

For the refusal I use three kinds of competing change: another client name, a tax rate of 5, and an added line "Travel" at 20. They reach the document by different routes, namely a header text, a number parsed from text, and the list of lines. A comparison that forgot one of them would still pass a test that changed only the client. In every case the older editor types "Mine" as the client, which is the edit that must not get through.

Take the tax case with concrete values. The quote is saved with the client "First name" and a tax rate of 0, and two editors open on that copy. The second one saves a tax rate of 5. The first one then saves the client "Mine". With the present fixture this sequence cannot be written, because opening the second editor destroys the first. With the new helpers, the first editor's `save()` has to return false, and the stored JSON has to equal what the second editor wrote, field for field.

I compare the whole stored document rather than only `clientName`. A refused save that still stamped who modified the document, or took a serial, would pass a check on one field. Equality with the JSON read just before the attempt catches any such partial write, and I take that comparison after the print attempt, so it covers both ways of triggering the save.

The wording of the refusal is something I leave loose on purpose. The header promises that a message says why, but I do not know its localisation key, and guessing one would tie the test to a name I have not checked. So the text must be non-empty and must differ from `t("saved")`. Messages are shown one at a time in the order they were asked for, which is why `saveAndClear()` takes the message of each successful save away before the next step reads its own.

A refusal is only acceptable if the user loses nothing by it. The test therefore requires that the form still holds "Mine" and is still dirty. It then opens the editor again on the document as stored now and makes the same edit, which has to succeed. The tax rate and the number of lines must be those the other editor stored, which shows that the second attempt builds on that work instead of replacing it.

The serial is the opposite case, where something changed in the meantime and the save must go through. The quote is saved without a serial and a second editor opens on that copy. The first editor prints, which takes the serial "DEV-2024-0004" when the profile says `nextQuoteSerial` is "4". The second editor, whose own copy still has an empty serial, then saves the client "Mine". The stored document must carry both the new client and the serial, and a print from the second editor must carry that same serial.

In that test I let the editor that created the quote do the printing. Printing is offered once the document was saved in that editor, and this one has just saved it. The other arrangement would need an unchanged save in the second editor merely to allow its print, which adds a step that has nothing to do with what is being checked.

A document moved to the trash is also refused according to the form's header, but no editor method does that, so it would need yet another way into the store. Payments recorded in the meantime are in the same position. I leave both aside and keep to what two editors can do to each other. The new helpers stay small: a service line, the stored document as an `InstDocument`, and a saved one-line quote to start from.

@@ -2,7 +2,8 @@
 // catalogue filter, steppers and over-stock warning, the simple sale's one-tap add and quantity
 // fields, leaving with and without changes, and printing, which is only ever given the stored
 // document: an edit not saved yet is saved first with every check, and nothing is printed when that
-// save is refused.
+// save is refused. Two editors on one quote: a save over what the other one changed is refused and
+// the typed text stays, while a serial given meanwhile is kept by the save.
 
 #include "institution/core/inst_document_actions.h"
 #include "institution/ui/inst_document_editor.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using namespace kavlo::institution;
@@ -70,6 +74,17 @@
     InstDocumentEditor* open(const QString& docType, bool canProducts, bool canServices, std::optional<InstDocument> existing = std::nullopt,
                              const QString& language = QStringLiteral("en")) {
         delete editor;
+        editor = make(docType, canProducts, canServices, std::move(existing), language);
+        return editor;
+    }
+    // A second editor on a stored document, as another open screen would hold it; the one in
+    // editor stays. The test owns it, so it is gone before the members its callbacks write to.
+    std::unique_ptr<InstDocumentEditor> beside(const InstDocument& stored) {
+        return std::unique_ptr<InstDocumentEditor>(make(stored.docType, false, true, stored, QStringLiteral("en")));
+    }
+    // Builds and shows an editor without touching the editor member.
+    InstDocumentEditor* make(const QString& docType, bool canProducts, bool canServices, std::optional<InstDocument> existing,
+                             const QString& language) {
         InstDocumentEditorInputs in;
         in.books = context.books.get();
         in.clock = &clock;
@@ -98,13 +113,13 @@
             co_return EditorPrinted{pdf->document.serial, std::nullopt};
         };
         in.onClose = [this](bool saved) { closedWith = saved; };
-        editor = new InstDocumentEditor(std::move(in), &host);
-        editor->resize(host.size());
-        editor->show();
+        auto* opened = new InstDocumentEditor(std::move(in), &host);
+        opened->resize(host.size());
+        opened->show();
         // Tests read products() and search straight after opening, so the reference data must have
         // arrived. EXPECT is used because the ASSERT macros need a function returning void.
-        EXPECT_TRUE(kavlo_test::waitUntil([&] { return editor->refsLoaded(); }));
-        return editor;
+        EXPECT_TRUE(kavlo_test::waitUntil([&] { return opened->refsLoaded(); }));
+        return opened;
     }
     static void click(QWidget* w) {
         // A failed ASSERT in a helper leaves only the helper; the calling test carries on and
@@ -127,6 +142,31 @@
         return text;
     }
     bool save() { return awaited(editor->save()); }
+    // Saves with the given editor and takes its message away, so that the next snackText() reads
+    // the message of the step after it.
+    bool saveAndClear(InstDocumentEditor& which) {
+        const bool saved = awaited(which.save());
+        snackText();
+        return saved;
+    }
+    static InstDocLine serviceLine(const QString& description, double price) {
+        InstDocLine line;
+        line.description = description;
+        line.unitPrice = price;
+        return line;
+    }
+    // The stored document as an editor is opened on it; a blank one when it cannot be read.
+    InstDocument storedCopy(const QString& id) {
+        return InstDocument::fromMap(storedDocument(id), clock).value_or(InstDocument());
+    }
+    // Saves a new quote with one line and gives it as stored. The editor that made it stays open.
+    InstDocument savedQuote() {
+        open(QStringLiteral("quote"), false, true);
+        editor->field(QStringLiteral("clientName"))->setText(QStringLiteral("First name"));
+        editor->addLine(serviceLine(QStringLiteral("Audit"), 100));
+        EXPECT_TRUE(saveAndClear(*editor));
+        return storedCopy(editor->form().document().id);
+    }
     // Does nothing unless the environment variable names a folder, so ordinary runs write no
     // images.
     void shoot(const QString& name) {
@@ -421,4 +461,68 @@
     EXPECT_EQ(storedDocument(editor->form().document().id)["serial"], "");
 }
 
+TEST_F(InstDocumentEditorTest, AnEditOverWhatAnotherEditorChangedIsRefusedAndStaysOnScreen) {
+    put(keys::orgInfo, R"({"name":"Clinic","nextQuoteSerial":"4"})");
+    struct Change {
+        const char* what;
+        std::function<void(InstDocumentEditor&)> make;
+    };
+    const std::vector<Change> changes{
+        {"client", [](InstDocumentEditor& e) { e.field(QStringLiteral("clientName"))->setText(QStringLiteral("Other name")); }},
+        {"tax rate", [](InstDocumentEditor& e) { e.field(QStringLiteral("taxRate"))->setText(QStringLiteral("5")); }},
+        {"lines", [](InstDocumentEditor& e) { e.addLine(serviceLine(QStringLiteral("Travel"), 20)); }},
+    };
+    for (const Change& c : changes) {
+        const InstDocument quote = savedQuote();
+        open(QStringLiteral("quote"), false, true, quote);
+        const std::unique_ptr<InstDocumentEditor> other = beside(quote);
+        c.make(*other);
+        ASSERT_TRUE(saveAndClear(*other)) << c.what;
+        const Json theirs = storedDocument(quote.id);
+
+        editor->field(QStringLiteral("clientName"))->setText(QStringLiteral("Mine"));
+        EXPECT_FALSE(save()) << c.what;
+        const QString refusal = snackText();
+        EXPECT_FALSE(refusal.isEmpty()) << c.what;
+        EXPECT_NE(refusal, t("saved")) << c.what;
+        // Printing would have to save the same edit first, so it makes nothing either.
+        ASSERT_TRUE(kavlo_test::awaitDone(editor->printSaved(QStringLiteral("share"))));
+        snackText();
+        EXPECT_TRUE(printed.empty()) << c.what;
+        // The whole document, so that a stamp or a serial left by the refused save shows too.
+        EXPECT_EQ(storedDocument(quote.id), theirs) << c.what;
+        EXPECT_EQ(editor->form().texts.clientName, "Mine") << c.what;
+        EXPECT_TRUE(editor->form().dirty()) << c.what;
+
+        // Opened again on what is stored now, the same edit goes through and keeps the other one.
+        const InstDocument current = storedCopy(quote.id);
+        open(QStringLiteral("quote"), false, true, current);
+        editor->field(QStringLiteral("clientName"))->setText(QStringLiteral("Mine"));
+        EXPECT_TRUE(saveAndClear(*editor)) << c.what;
+        const InstDocument after = storedCopy(quote.id);
+        EXPECT_EQ(after.clientName, "Mine") << c.what;
+        EXPECT_EQ(after.taxRate, current.taxRate) << c.what;
+        EXPECT_EQ(after.lines.size(), current.lines.size()) << c.what;
+    }
+}
+
+TEST_F(InstDocumentEditorTest, ASerialGivenMeanwhileStaysWhenTheOlderCopyIsSaved) {
+    put(keys::orgInfo, R"({"name":"Clinic","nextQuoteSerial":"4"})");
+    const InstDocument quote = savedQuote();
+    const std::unique_ptr<InstDocumentEditor> other = beside(quote);
+    // The first print takes the serial; the copy in the other editor still has none.
+    ASSERT_TRUE(kavlo_test::awaitDone(editor->printSaved(QStringLiteral("print"))));
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(storedDocument(quote.id)["serial"], "DEV-2024-0004");
+
+    other->field(QStringLiteral("clientName"))->setText(QStringLiteral("Mine"));
+    EXPECT_TRUE(saveAndClear(*other));
+    EXPECT_EQ(storedDocument(quote.id)["clientName"], "Mine");
+    EXPECT_EQ(storedDocument(quote.id)["serial"], "DEV-2024-0004");
+    // Its own print goes out under the same number.
+    ASSERT_TRUE(kavlo_test::awaitDone(other->printSaved(QStringLiteral("share"))));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].first.serial, "DEV-2024-0004");
+}
+
 }  // namespace
